Reading hexadecimal data fields costs more than it should. The program carries a 128 KiB look-up table just to turn two characters into a byte, although fewer than 500 of its entries stand for valid pairs. A single stray character also makes the decoder read the whole data field a second time, and digit sums need another walk over the decoded bytes.

Please rework the decoding so that the big table is gone, long runs of digits are converted several pairs at a time, and a stray character costs extra work only near where it stands. Decoded bytes, sums and the handling of non-digits must stay as they are.

The pair conversion rests on `PairTable`, which holds 65536 values of type `int16_t`, one for every combination of two bytes. That is 131072 bytes of constant data. There are 22 characters that count as hexadecimal digits, namely ten decimal digits and six letters in two cases, so only 22 times 22, or 484, entries hold something other than -1. The compiler also has to run the constructor's loop 65536 times during constant evaluation wherever this source is built.

The table exists for a sensible reason, which its comment gives: one look-up a byte for the data fields, since these make up nearly all of a file. I do not want to drop that concern together with the table. Simply going back to one look-up per character would remove the memory cost but double the look-ups in the loop that matters most. So the replacement should work on more than one pair at a time.

Two further costs sit in the functions built on the table. `DecodeHexBytes` first calls `DecodeHexDigitsOnly` for the whole field, and if any character is not a digit it starts again from the first pair with `HexPairValue`. `DecodeHexDigitSum` has the same restart, and even when every character is a digit it walks over the decoded bytes again to add up their upper and lower four bits.

For the single pair I can keep `PairOf` and build it from `DigitOf`. The value is the first digit times 16, ORed with the second digit. `DigitOf` gives -1 for a character that is not a digit, and a negative operand on either side of the OR makes the result negative. For a space followed by B the result is -16 | 11, which is -5, where the old table gives -1. Both users of `PairOf` care only about the sign, so this difference has no effect on them.

For the long runs I put eight characters into one `uint64_t`, which covers four pairs. A larger unit would need vector instructions that differ between processors, while 64-bit arithmetic is plain C++ and needs no build switches. Most of a typical data field can then be converted in such groups, and the pairs left over at the end go through the single-pair code.

The check for digits must accept exactly what the digit table accepts. I clear the top bit of each byte before adding anything, so every byte is at most 0x7F. The constants I add are at most 0x50, so no byte can carry into its neighbour. A byte's top bit then says whether the character lies in the range. Characters that had their top bit set to begin with are rejected by testing the uncleared word, otherwise 0xB1 would pass for the character 1.

Upper and lower case are folded by setting bit 0x20, but only for the letter range. If I folded before the decimal range as well, the control characters 0x10 to 0x19 would turn into 0x30 to 0x39 and be taken for digits. Checking the decimal range on the unfolded word avoids that. For letters, the only characters that fold into the range a to f are A to F and a to f themselves.

Byte order is the other trap. Copying the eight characters into the word with `std::memcpy` would put the first character in the lowest byte on some processors and in the highest on others. I assemble the word with shifts instead, so the first character is always in the lowest byte and the later steps have one meaning everywhere. Compilers probably recognise this pattern as a single load on little-endian machines, but correctness does not depend on it.

Take the field 12AB34CD. At present four table look-ups give the bytes 0x12, 0xAB, 0x34 and 0xCD, and `DecodeHexBytes` returns 0xBE, the low eight bits of 446. With the group conversion the digit word is 0x0D0C04030B0A0201, and joining neighbouring digits gives 0x00CD003400AB0012. The four bytes are the same, and multiplying by 0x0001000100010001 collects their sum, 446, in the top 16 bits. The largest possible sum of four bytes is 1020, so it always fits.

The digit sum for the same field is 56. `DecodeHexDigitSum` now gets it by splitting each stored byte again, whereas the digit word already holds the eight values separately. Multiplying it by 0x0101010101010101 brings their sum into the top byte. Eight digits add up to at most 120, so that byte cannot overflow, and the second walk over `bytes` becomes unnecessary.

Now put a space in the place of the A, so that the field reads 12 B34CD. The present code converts all four pairs, finds a negative value, and converts all four again; the second pair becomes 0x0B and the returned sum is 0x1E. The new code finds that the group is not all digits and reads its four pairs through `HexPairValue`, with the same bytes and the same 0x1E. The gain shows in a longer field: with 16 pairs and one stray character, the present code reads all 16 twice, while the new code falls back for one group of four and converts the other twelve pairs as groups.

`DecodeHexDigitsOnly` has to keep its own contract, because the S-record reader calls it directly for the address field and takes another route when it returns false. It must leave `sum` untouched on failure, so I keep collecting into `total` and add that only at the end. It can now stop at the first group or pair that contains another character, which leaves the later entries of `bytes` unwritten. That is allowed, since the function's declared contract says that `bytes` is not to be used after a false result.

`HexPairValue` also repeats the rule for passing over non-digits that `HexPairDigitSum` already implements. Since the groups fall back to both functions, I let the slow path of `HexPairValue` call `HexPairDigitSum` with a digit sum that is thrown away. The two then cannot drift apart: a lone valid digit gives its own value in either position, and two invalid characters give 0. An alternative would be to have the group code handle stray characters itself by masking, but the position-dependent rule makes that harder to read for a case that should be rare.

Tests should compare each decoding function with a simple per-character reference for counts from 0 to at least 9, so that empty fields, whole groups and every leftover length are covered. One group should be run with every byte value from 0 to 255 in each of its eight positions, which pins the range limits, the case folding and the characters above 0x7F. I would also check that a failed `DecodeHexDigitsOnly` leaves `sum` alone when the stray character comes after a valid group, and that a nonzero `digitSum` passed to `DecodeHexDigitSum` is added to and not replaced.

@@ -1,6 +1,7 @@
 // Line reading, hexadecimal pairs and record data placing shared by the text formats.
 #include "files/record_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/transfer_state.h"
@@ -26,23 +27,51 @@
     return Digits.value[static_cast<uint8_t>(c)];
 }
 
-// The byte two characters stand for, indexed by the first plus 256 times the second; -1 unless
-// both are hexadecimal digits. One look-up a byte for the data fields, which make up nearly all of
-// a file.
-struct PairTable {
-    int16_t value[65536];
-    constexpr PairTable() : value() {
-        for (int i = 0; i < 65536; ++i) {
-            int high = Digits.value[i & 0xFF];
-            int low = Digits.value[i >> 8];
-            value[i] = static_cast<int16_t>(high < 0 || low < 0 ? -1 : high * 16 + low);
-        }
-    }
-};
-constexpr PairTable Pairs;
-
+// The byte two characters stand for; negative unless both are hexadecimal digits, since the -1 of
+// either one leaves the result negative.
 inline int PairOf(const char *text) {
-    return Pairs.value[static_cast<uint8_t>(text[0]) | static_cast<uint8_t>(text[1]) << 8];
+    return (DigitOf(text[0]) * 16) | DigitOf(text[1]);
+}
+
+// The data fields make up nearly all of a file, so they are converted four pairs at a time: eight
+// characters in one 64-bit word, the first in the lowest byte.
+constexpr unsigned GroupPairs = 4;
+constexpr uint64_t EveryByte = 0x0101010101010101u;
+constexpr uint64_t TopBits = EveryByte * 0x80u;
+
+// The top bit of each byte of `word` that lies between `first` and `last`, both included. All
+// bytes must be below 0x80, so that no sum carries into the next byte.
+inline uint64_t BytesWithin(uint64_t word, unsigned first, unsigned last) {
+    uint64_t fromFirst = word + EveryByte * (0x80u - first);
+    uint64_t aboveLast = word + EveryByte * (0x7Fu - last);
+    return fromFirst & ~aboveLast & TopBits;
+}
+
+// Reads eight characters as digits, the value of the first in the lowest byte of `digits`; false,
+// with `digits` untouched, unless all eight are hexadecimal digits.
+inline bool ReadDigitGroup(const char *text, uint64_t &digits) {
+    // Shifted together, so that the processor's byte order does not matter.
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= uint64_t{static_cast<uint8_t>(text[i])} << (8 * i);
+    uint64_t plain = word & ~TopBits;
+    uint64_t decimals = BytesWithin(plain, '0', '9');
+    // Only the letters are folded to lower case: folding would turn 0x10 to 0x19 into digits.
+    uint64_t letters = BytesWithin(plain | (EveryByte * 0x20u), 'a', 'f');
+    if (((decimals | letters) & ~word) != TopBits)
+        return false;
+    // The low four bits are the value of a decimal digit and 9 less than that of a letter.
+    digits = (word & (EveryByte * 0x0Fu)) + (letters >> 7) * 9u;
+    return true;
+}
+
+// Stores the four bytes that the digits of a group stand for; returns their sum.
+inline unsigned StoreGroup(uint64_t digits, uint8_t *bytes) {
+    // Each byte gets 16 bits, which leaves room for the sum of all four.
+    uint64_t joined = ((digits << 4) | (digits >> 8)) & 0x00FF00FF00FF00FFu;
+    for (unsigned i = 0; i < GroupPairs; ++i)
+        bytes[i] = static_cast<uint8_t>(joined >> (16 * i));
+    return static_cast<unsigned>((joined * 0x0001000100010001u) >> 48);
 }
 } // namespace
 
@@ -87,14 +116,9 @@
     int pair = PairOf(text);
     if (pair >= 0)
         return static_cast<uint8_t>(pair);
-    unsigned value = 0;
-    int high = DigitOf(text[0]);
-    if (high >= 0)
-        value = static_cast<unsigned>(high);
-    int low = DigitOf(text[1]);
-    if (low >= 0)
-        value = value * 16u + static_cast<unsigned>(low);
-    return static_cast<uint8_t>(value);
+    // HexPairDigitSum knows how to pass over the other characters; its digit sum is not needed.
+    unsigned digitSum = 0;
+    return HexPairDigitSum(text, digitSum);
 }
 
 uint8_t SumHexBytes(const char *text, unsigned count) {
@@ -116,41 +140,56 @@
 
 bool DecodeHexDigitsOnly(const char *text, unsigned count, uint8_t *bytes, unsigned &sum) {
     unsigned total = 0;
-    int others = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    unsigned i = 0;
+    for (; count - i >= GroupPairs; i += GroupPairs) {
+        uint64_t digits = 0;
+        if (!ReadDigitGroup(text + 2 * i, digits))
+            return false;
+        total += StoreGroup(digits, bytes + i);
+    }
+    for (; i < count; ++i) {
         int value = PairOf(text + 2 * i);
-        others |= value;
+        if (value < 0)
+            return false;
         bytes[i] = static_cast<uint8_t>(value);
         total += static_cast<unsigned>(value);
     }
-    if (others < 0)
-        return false;
     sum += total;
     return true;
 }
 
 uint8_t DecodeHexBytes(const char *text, unsigned count, uint8_t *bytes) {
-    // Records are nearly always all digits; only a record with some other character is read
-    // again pair by pair, the way HexPairValue passes it over.
+    // Records are nearly always all digits; only a group with some other character, which
+    // HexPairValue passes over, and the pairs left over at the end are read pair by pair.
     unsigned sum = 0;
-    if (DecodeHexDigitsOnly(text, count, bytes, sum))
-        return static_cast<uint8_t>(sum);
-    for (unsigned i = 0; i < count; ++i) {
-        bytes[i] = HexPairValue(text + 2 * i);
-        sum += bytes[i];
+    for (unsigned i = 0; i < count; i += GroupPairs) {
+        unsigned pairs = std::min(GroupPairs, count - i);
+        uint64_t digits = 0;
+        if (pairs == GroupPairs && ReadDigitGroup(text + 2 * i, digits)) {
+            sum += StoreGroup(digits, bytes + i);
+            continue;
+        }
+        for (unsigned k = i; k < i + pairs; ++k) {
+            bytes[k] = HexPairValue(text + 2 * k);
+            sum += bytes[k];
+        }
     }
     return static_cast<uint8_t>(sum);
 }
 
 void DecodeHexDigitSum(const char *text, unsigned count, uint8_t *bytes, unsigned &digitSum) {
-    unsigned byteSum = 0;
-    if (DecodeHexDigitsOnly(text, count, bytes, byteSum)) {
-        for (unsigned i = 0; i < count; ++i)
-            digitSum += static_cast<unsigned>((bytes[i] >> 4) + (bytes[i] & 0xF));
-        return;
-    }
-    for (unsigned i = 0; i < count; ++i)
-        bytes[i] = HexPairDigitSum(text + 2 * i, digitSum);
+    for (unsigned i = 0; i < count; i += GroupPairs) {
+        unsigned pairs = std::min(GroupPairs, count - i);
+        uint64_t digits = 0;
+        if (pairs == GroupPairs && ReadDigitGroup(text + 2 * i, digits)) {
+            StoreGroup(digits, bytes + i);
+            // The product's top byte is the sum of the eight digits, at most 120.
+            digitSum += static_cast<unsigned>((digits * EveryByte) >> 56);
+            continue;
+        }
+        for (unsigned k = i; k < i + pairs; ++k)
+            bytes[k] = HexPairDigitSum(text + 2 * k, digitSum);
+    }
 }
 
 void StoreInImage(uint64_t target, uint64_t fileAddress, const uint8_t *bytes, unsigned count) {
